In the results form's skins and junk menus, the same filter caption can be written up to three times, and the last block to run wins. "Exclude All" is the worst case: its final text depends on which of several blocks ran last, so nobody can read off the caption for a given set of options, and moving a block silently changes it. Please restructure the function so that each caption and each item's visibility is settled once, whatever the order of the blocks. Every option combination must keep the captions, visibility and tab caption it gets today.

The function works by overwriting. The `junk` branch and its `else` write `IncludeAll` and `ExcludeAll` from the individual options. The team block then writes some of those captions again, and a nested test on `o.skins && !junk` writes `ExcludeAll` once more. The header comment admits that the order of the blocks decides the final text. To learn one caption, I have to run the whole function in my head.

A concrete input shows the cost. With `skins`, `teamSkins` and `teamJunk` true and the other options false, `junk` is false and `oneGroup` is true. `ExcludeAll` becomes "Exclude Skins", then "Exclude All Skins/Junk", and finally "Exclude All Skins". Visibility has the same problem: with individual junk and team skins together, `IncludeTeam` is hidden in the `junk` branch and shown again at the end of the team block, with a comment explaining the reversal.

The items fall into three groups. The individual captions depend on `junk` and `o.skins`, the team captions depend on the team options, and `IncludeAll` and `ExcludeAll` depend on both kinds. Only the last group really needs the overwriting, because neither block knows the full answer. So I give those two captions a function each, which receives the options together with `junk` and a new local `team`, and returns the final text. The blocks then keep only the items that belong to them.

For `ExcludeAll` the conditions, in order, are these. With individual junk the text is "Exclude All Skins/Junk" if team junk is also in play, otherwise "Exclude Skins/Junk". Without junk and without a team game it is "Exclude Skins". With a team game, individual skins give "Exclude All Skins", and only without them does `teamJunk` choose between "Exclude All Skins/Junk" and "Exclude Team Skins". For the input above, the function reaches the `o.skins` test and returns "Exclude All Skins" directly. That caption names no junk although team junk is played, so I keep a comment at that test; otherwise someone will take it for a slip. `IncludeAll` is still "Include All Skins/Junk" for the same input, because its first condition accepts `team && o.teamJunk`.

I considered a lookup table indexed by the option flags, but most of its rows would repeat each other, and the reason behind a caption would be lost. I also considered merely reordering the blocks, but some block would still have to run last. Correcting the odd captions is a separate decision: `tests/scoring/results/junk_test.cpp` checks the menus this function returns, and `MergedPayPage.cpp` builds its menus from it, so this rewrite has to give the same results.

The individual captions need one adjustment. "Individual Skins Only" is written today both in the team block and in the final `else if`, in each case when `o.skins && !junk` holds. Those two places together cover every such input, so the write can move into the `else` of the `junk` test, guarded by `o.skins`. When neither skins nor junk is in play, `IndividualOnly` must keep its default from the header, "Indiv Skins/Junk Only", which is why the guard is needed. `IncludeIndividual` already has its right text from the first block, so the later repeats are redundant.

For visibility, the `junk` branch can set `IncludeTeam` to `team`. With `junk` and `teamSkins` true that gives true at once, and with `junk` alone it gives false, which matches the final state today. Nothing hides `TeamOnly` before the team block, and `FilterItem` starts out visible, so both assignments to true at the end of that block can go. With individual junk and no team skins, `TeamOnly` stays visible while `IncludeTeam` is hidden. That looks uneven, but it is today's result and I leave it alone.

The tab caption simplifies in the same way. `SkinsJunkMenus` already starts with "Skins/Junk", so the two assignments of that text change nothing. Only " Skins ", with its surrounding spaces, differs from the default, and that assignment stays in the final branch. The header comment must change too, since block order no longer decides the captions.

There are only six boolean options, so a test could cover all 64 combinations, comparing the six captions, their visibility and the tab caption with today's values. The cases most worth naming are individual skins with team junk, individual junk with team skins but no team junk, team skins alone, and `multipleCourses` without `spanTees`. In the last case `oneGroup` is false, so `team` and `junk` are both false, and with `skins` set the result must be "Include Skins" and "Exclude Skins".

@@ -1,12 +1,36 @@
 /*
  * Turns the tournament's skins and junk options into the results form's tab state and the six
- * filter captions. Individual junk counts only when the skins are played as one course group. The
- * individual captions are set first, and the team block then overwrites some of them, so the order
- * of the blocks decides the final text.
+ * filter captions. Individual junk counts only when the skins are played as one course group. Each
+ * caption is settled in one place. "Include All" and "Exclude All" depend on the individual and the
+ * team options together, so each of them has a function that picks its text.
  */
 #include "scoring/results/SkinsJunkMenus.h"
 
 namespace pinvale::results {
+
+namespace {
+
+// junk and team: individual junk and team skins are in play, as skins_junk_menus works them out.
+const char* include_all_caption(const SkinsJunkOptions& o, bool junk, bool team)
+{
+    if (junk || (team && o.teamJunk))
+        return "Include All Skins/Junk";
+    return o.skins && !team ? "Include Skins" : "Include All Skins";
+}
+
+const char* exclude_all_caption(const SkinsJunkOptions& o, bool junk, bool team)
+{
+    if (junk)
+        return team && o.teamJunk ? "Exclude All Skins/Junk" : "Exclude Skins/Junk";
+    if (!team)
+        return "Exclude Skins";
+    // Individual skins without junk settle the text, even when team junk is in play.
+    if (o.skins)
+        return "Exclude All Skins";
+    return o.teamJunk ? "Exclude All Skins/Junk" : "Exclude Team Skins";
+}
+
+} // namespace
 
 SkinsJunkMenus skins_junk_menus(const SkinsJunkOptions& o)
 {
@@ -23,53 +47,35 @@
     // junk and skips the team block below.
     const bool oneGroup = !o.multipleCourses || o.spanTees;
     const bool junk = o.junk && oneGroup;
+    const bool team = o.teamSkins && oneGroup;
     menus.individualJunk = junk;
+    set(IncludeAll, include_all_caption(o, junk, team));
+    set(ExcludeAll, exclude_all_caption(o, junk, team));
     if (junk) {
-        menus.tabCaption = QStringLiteral("Skins/Junk");
         set(IncludeIndividual, "Include Indiv Skins/Junk");
-        items[IncludeTeam].visible = false;
-        set(IncludeAll, "Include All Skins/Junk");
-        set(ExcludeAll, "Exclude Skins/Junk");
+        items[IncludeTeam].visible = team;
         set(IndividualOnly, "Indiv Skins/Junk Only");
     } else {
         set(IncludeIndividual, "Include Indiv Skins");
-        set(IncludeAll, "Include All Skins");
-        set(ExcludeAll, "Exclude Skins");
+        if (o.skins)
+            set(IndividualOnly, "Individual Skins Only");
     }
 
-    if (o.teamSkins && oneGroup) {
+    if (team) {
         if (o.teamJunk) {
-            menus.tabCaption = QStringLiteral("Skins/Junk");
             set(IncludeTeam, "Include Team Skins/Junk");
-            set(IncludeAll, "Include All Skins/Junk");
-            set(ExcludeAll, "Exclude All Skins/Junk");
             set(TeamOnly, "Team Skins/Junk Only");
         } else {
             set(IncludeTeam, "Include Team Skins");
-            if (!o.skins && !junk)
-                set(ExcludeAll, "Exclude Team Skins");
             set(TeamOnly, "Team Skins Only");
         }
-        // This runs after the team-junk captions. With individual skins and no junk, ExcludeAll
-        // ends as "Exclude All Skins" even when team junk had set "Exclude All Skins/Junk".
-        if (o.skins && !junk) {
-            set(IncludeIndividual, "Include Indiv Skins");
-            set(IndividualOnly, "Individual Skins Only");
-            set(ExcludeAll, "Exclude All Skins");
-        } else if (!o.skins && !junk) {
+        if (!o.skins && !junk) {
             items[IncludeIndividual].visible = false;
             items[IndividualOnly].visible = false;
         }
-        // IncludeTeam is shown again here because the junk branch above hid it.
-        items[IncludeTeam].visible = true;
-        items[TeamOnly].visible = true;
     } else if (o.skins && !junk) {
         menus.tabCaption = QStringLiteral(" Skins ");
-        set(IncludeIndividual, "Include Indiv Skins");
         items[IncludeTeam].visible = false;
-        set(IncludeAll, "Include Skins");
-        set(ExcludeAll, "Exclude Skins");
-        set(IndividualOnly, "Individual Skins Only");
         items[TeamOnly].visible = false;
     }
     return menus;
